The protocol tests leave several ways a message travels without a check. Please cover these cases:

- a page request or an answer that arrives at the channel in packets, including a packet sent by another page;
- a packet joiner that is cleared, misses a number, or is used for a second message;
- the guard's release notice;
- page requests held until the guard times out;
- the flash reset and forced check requests when the page answers them;
- a parts query to a silent page.

A design window depends on these paths, so a break there should fail a test. Existing checks must stay as strict as they are.

The present tests look at packets and at the channel separately. The joiner's table feeds numbered packets straight to `take`, and the channel test sends its message in one navigation. Nothing passes packets through `navigationStarting`, where the check of the sending page and the joiner have to work together. If the channel handed a piece to the joiner before looking at the sender, or cancelled only the last navigation of a message, these tests would still pass.

The guard has a similar gap. Its test checks `isBusy` after `ResetStack` and again after the timer, but it does not listen to the `released` signal. The channel holds page requests while a program request is open, so it probably relies on that signal to know when to hand them on. The existing test of held requests frees the guard with a response message, which leaves the timer path unchecked from the channel's side.

On the program side, `VASK_FlashReset` is called only while another request is open, where it returns -999 and no script is sent. `VASK_ForceCheckCode` is declared with the same parameters, and as far as I know no test here calls it. `VASK_GetPartsInfo` is tested with answers of several kinds, and a page that gives no answer at all is the case I want beside them.

I extend the tests around real objects instead of adding a fake channel or a fake guard. `FakePage` already owns a `TQStack` and a `TFlashChannel` and wires them together, so most of the cases need only a different answer. A separate stand-in would repeat the rules that I want to check, and could agree with itself while the program is wrong.

Packets are tedious to write by hand, so I put a small helper beside `parsed`. It percent-encodes the whole message first and then cuts it, which is the order the joiner expects. The page's address becomes a constant, because the helper and the tests must agree on it. A second helper builds a request with a number in its `n` parameter, so that a test can tell which request arrived.

The cut needs some care. A piece ending in a lone percent sign, or in a percent sign and one digit, is not a valid escape, and `QUrl` may repair it when it parses the address. The test would then be about that repair and not about joining. The helper therefore moves such a cut behind the escape. How the program treats a split escape stays outside these tests.

As an example, `numberedRequest(3)` is 87 characters long after encoding. Half of that is 43, and the character at index 42 is the percent sign of `%2F` in the closing `fname` tag. The helper moves the cut to 45, so the first piece ends with `%3C%2F` and the second begins with `fname%3E`. Both pieces are valid on their own, and joined they give the encoded text again.

In the channel test I send packet 1 from `other.html` first. It must be cancelled and reported through `onDropped`, as a whole message from a wrong page is. Packet 2 then comes from the design page and is also cancelled, but it has nothing to join, so `onRequest` stays silent. After that both packets come from the design page. Nothing is heard after the first, and after the second the list holds exactly "3". I do not count `onDropped` for the stray packet 2, because I have not confirmed that the channel reports a drop made by the joiner.

The joiner's table gets two more runs, placed before the last one so that the comments that count the runs stay right. In one, packet 3 of 3 follows packet 1 of 3 and must be `Dropped`. In the other, one joiner takes two complete messages in succession, and the second must carry nothing over from the first. A separate test covers `clear`. In the header it empties the buffer and sets the expected number back to 1, so packet 2 after it is dropped, while the same two packets sent from the start complete.

For the guard I connect a counter to `released` before anything is registered. The refused `StackSet` for `b` must not count, so the value is 1 after `ResetStack`. It is 2 once `waitWhileBusy` has returned, because the timer released the second request. I pass the guard as the context object, so the connection cannot outlive it.

The reset and forced check requests share one signature, so a loop over the two member pointers can run the same table for both. A status of 0 with the message "ok" must give 0 and "ok", and -3 with "bad" must give -3 and "bad". An answer without a status must give -999 and the general error text. These values match what `VASK_CodeInput` returns for the same answers, and the private `runProgramRequest` in the header suggests that the requests share that code. One window serves all three answers, so a guard that stays busy or a response that is not replaced would show. The page takes the function name from the script it receives, so this test does not fix the spelling of the script.

The packet answer test lets the page reply to `VASK_CodeInput` with three navigations. The `answer` function returns an empty text, so that `FakePage` sends nothing itself, and it queues the navigations on the page's context object. The call must return 4 with the message "late". This runs the whole way from the script through the joiner, the channel and the guard back to the caller. Sending the navigations at once inside the script call would be simpler, but a page's navigation is handled after that call has returned.

Silence needs two checks. `VASK_GetPartsInfo` on a silent page must return -1 with the guard free again, and `SinaCD` and `SaveDate` must keep what they held before. In the channel, one request is held while the guard is busy with an interval of 50 ms. After the time-out the list must hold "1", no request may be left waiting, and the response text must still be empty, since no page answered.

The intervals are short where a test waits for the timer, and one second where an answer is expected, so a broken path fails quickly instead of after the default 30000 ms. I add no upper limits on elapsed time, because a loaded machine would make them unreliable. The existing test of held requests now takes its two messages from the shared helper, and its text and checks stay equivalent. Only tests change, so nothing in the program behaves differently.

@@ -21,6 +21,31 @@
     d.setFolders(Sample, Sample + QStringLiteral("/select-parts"));
     d.isCommand(QStringLiteral("about:blank?$FLASH:") + xml);
     return d;
+}
+
+const QString DesignPage = QStringLiteral("file:///prog/vask/VASK.html");
+
+// A page request that is told from others by its n parameter.
+QString numberedRequest(int n)
+{
+    return QStringLiteral("<request><fname>VASK_CalcWeight</fname><n>%1</n></request>").arg(n);
+}
+
+// The navigations by which the design page sends xml in count packets. The text is encoded whole
+// and then cut; a cut that would fall inside a percent escape moves behind it.
+QList<QUrl> packetUrls(const QString &xml, int count)
+{
+    const QString enc = QString::fromLatin1(QUrl::toPercentEncoding(xml));
+    QList<QUrl> urls;
+    qsizetype from = 0;
+    for (int n = 1; n <= count; ++n) {
+        qsizetype to = enc.size() * n / count;
+        while (to < enc.size() && (enc.at(to - 1) == u'%' || enc.at(to - 2) == u'%'))
+            ++to;
+        urls << QUrl(DesignPage + QStringLiteral("?$FLASH,%1,%2:").arg(n).arg(count) + enc.mid(from, to - from));
+        from = to;
+    }
+    return urls;
 }
 
 } // namespace
@@ -133,6 +158,14 @@
         { { base + QStringLiteral("$FLASH,1,2:zzz"), R::Partial },
             { base + QStringLiteral("$FLASH,1,2:") + a, R::Partial },
             { base + QStringLiteral("$FLASH,2,2:") + b + c, R::Complete } },
+        // A packet that skips a number is not joined.
+        { { base + QStringLiteral("$FLASH,1,3:") + a, R::Partial },
+            { base + QStringLiteral("$FLASH,3,3:") + c, R::Dropped } },
+        // A complete message leaves nothing behind for the next one.
+        { { base + QStringLiteral("$FLASH,1,2:") + a, R::Partial },
+            { base + QStringLiteral("$FLASH,2,2:") + b + c, R::Complete },
+            { base + QStringLiteral("$FLASH,1,2:") + a, R::Partial },
+            { base + QStringLiteral("$FLASH,2,2:") + b + c, R::Complete } },
         { { base + QStringLiteral("$FLASH,2,1:") + a, R::Dropped }, { base + QStringLiteral("$FLASH") + a, R::Dropped },
             { base + QStringLiteral("other"), R::NotFlash } },
     };
@@ -151,6 +184,22 @@
             }
         }
     }
+}
+
+TEST(FlashPackets, ClearForgetsThePiecesSoFar)
+{
+    using R = TFlashPacketJoiner::Result;
+    const QString xml = numberedRequest(1);
+    const QList<QUrl> urls = packetUrls(xml, 2);
+    TFlashPacketJoiner j;
+    QString out;
+    EXPECT_EQ(j.take(urls[0], &out), R::Partial);
+    j.clear();
+    EXPECT_EQ(j.take(urls[1], &out), R::Dropped);
+    // The joiner is as good as new: the same packets sent from the start are joined.
+    EXPECT_EQ(j.take(urls[0], &out), R::Partial);
+    EXPECT_EQ(j.take(urls[1], &out), R::Complete);
+    EXPECT_EQ(out, QStringLiteral("$FLASH:") + xml);
 }
 
 // navigationStarting takes the target and the page that navigates. It returns true for a message,
@@ -185,6 +234,32 @@
     EXPECT_EQ(requests, 1);
 }
 
+// Each packet is a navigation of its own and is cancelled like a whole message. onRequest hears
+// nothing before the last packet, and a packet from another page is no piece of the message.
+TEST(FlashChannel, PacketsOfTheDesignPageMakeOneRequest)
+{
+    const QUrl page(DesignPage);
+    TFlashChannel channel;
+    channel.setDesignPage(page);
+    channel.setFolders(Sample, Sample);
+    QStringList heard, dropped;
+    channel.onRequest = [&](TFlashData &d) { heard << d.param(QStringLiteral("n")); };
+    channel.onDropped = [&](const QString &why) { dropped << why; };
+    const QList<QUrl> urls = packetUrls(numberedRequest(3), 2);
+    EXPECT_TRUE(channel.navigationStarting(urls[0], QUrl(QStringLiteral("file:///prog/vask/other.html"))));
+    EXPECT_EQ(dropped.size(), 1);
+    // Packet 1 was not taken, so packet 2 has nothing to join.
+    EXPECT_TRUE(channel.navigationStarting(urls[1], page));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(channel.navigationStarting(urls[0], page));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(channel.navigationStarting(urls[1], page));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QStringList { QStringLiteral("3") });
+}
+
 // The guard has one slot and keeps the address of the caller's object, not a copy, so that object
 // must live while the guard is busy. A second StackSet is refused and leaves the first request in
 // place.
@@ -192,11 +267,14 @@
 {
     TQStack guard;
     EXPECT_EQ(guard.interval(), 30000);
+    int released = 0;
+    QObject::connect(&guard, &TQStack::released, &guard, [&] { ++released; });
     TFlashData a, b;
     EXPECT_TRUE(guard.StackSet(&a));
     EXPECT_FALSE(guard.StackSet(&b));
     EXPECT_EQ(guard.RequestData(), &a);
     guard.ResetStack();
+    EXPECT_EQ(released, 1); // the refused StackSet releases nothing
     EXPECT_FALSE(guard.isBusy());
     guard.setInterval(50);
     EXPECT_TRUE(guard.StackSet(&b));
@@ -207,6 +285,7 @@
     EXPECT_FALSE(guard.isBusy());
     EXPECT_EQ(guard.RequestData(), nullptr);
     EXPECT_GE(t.elapsed(), 40);
+    EXPECT_EQ(released, 2); // the timer tells it as ResetStack does
 }
 
 TEST(FlashRequests, CodeInputResultFollowsTheResponse)
@@ -255,6 +334,67 @@
         EXPECT_TRUE(s.endsWith(QStringLiteral(", \"pos\\r\\n\");")));
         EXPECT_FALSE(s.contains(u'\n') || s.contains(u'\r'));
     }
+}
+
+// The two requests without arguments treat status and message as VASK_CodeInput does. One window
+// serves all the answers, so each request must free the guard for the next one.
+TEST(FlashRequests, ResetAndForcedCheckFollowTheResponse)
+{
+    struct Case
+    {
+        const char *body;
+        int result;
+        const char *message;
+    };
+    const Case cases[] = {
+        { "<status>0</status><message>ok</message>", 0, "ok" },
+        { "<status>-3</status><message>bad</message>", -3, "bad" },
+        { "<message>m</message>", -999, "処理中にエラーが発生しました" },
+    };
+    for (const auto request : { &TVaskXML::VASK_FlashReset, &TVaskXML::VASK_ForceCheckCode }) {
+        FakePage page;
+        page.guard.setInterval(1000);
+        TVaskXML x;
+        page.attach(x);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.body);
+            // The page answers under the name of the function that the script calls.
+            page.answer = [&](const QString &script) {
+                return responseXml(QStringLiteral("<fname>%1</fname>").arg(script.section(u'(', 0, 0))
+                    + QString::fromUtf8(c.body));
+            };
+            QString message;
+            EXPECT_EQ((x.*request)(message, &page.response), c.result);
+            EXPECT_EQ(message, QString::fromUtf8(c.message));
+            EXPECT_FALSE(page.guard.isBusy());
+        }
+        EXPECT_EQ(page.scripts.size(), 3);
+    }
+}
+
+TEST(FlashRequests, AnAnswerInPacketsReachesTheRequest)
+{
+    FakePage page;
+    page.guard.setInterval(1000);
+    page.channel.setDesignPage(QUrl(DesignPage));
+    // The empty return keeps FakePage from answering; the navigations do it instead.
+    page.answer = [&](const QString &) {
+        QTimer::singleShot(0, &page.context, [&page] {
+            const QString xml = responseXml(
+                QStringLiteral("<fname>VASK_CodeInput</fname><status>4</status><message>late</message>"));
+            for (const QUrl &url : packetUrls(xml, 3))
+                EXPECT_TRUE(page.channel.navigationStarting(url, QUrl(DesignPage)));
+        });
+        return QString();
+    };
+    TVaskXML x;
+    page.attach(x);
+    QString message;
+    const int r = x.VASK_CodeInput(QStringLiteral("S"), QStringLiteral("C"), &page.response, message,
+        QStringLiteral("pos"), QStringLiteral("panel"), QStringLiteral("parts"), QStringLiteral("0"));
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(message, QStringLiteral("late"));
+    EXPECT_FALSE(page.guard.isBusy());
 }
 
 TEST(FlashRequests, ARequestWhileAnotherIsOpenIsNotSent)
@@ -376,6 +516,23 @@
     EXPECT_EQ(parts.SaveDate.toString(), QStringLiteral("010101000000"));
 }
 
+// The guard's time-out ends the wait for a silent page, and the record keeps its data.
+TEST(FlashRequests, PartsInfoFromASilentPageFails)
+{
+    FakePage page;
+    page.guard.setInterval(100);
+    TVaskXML x;
+    page.attach(x);
+    TVaskParts parts;
+    parts.SinaCD = QStringLiteral("keep");
+    parts.SaveDate = QStringLiteral("010101000000");
+    EXPECT_EQ(x.VASK_GetPartsInfo(parts, 1, &page.response), -1);
+    EXPECT_EQ(page.scripts, QStringList { QStringLiteral("VASK_GetPartsInfo(1);") });
+    EXPECT_FALSE(page.guard.isBusy());
+    EXPECT_EQ(parts.SinaCD.toString(), QStringLiteral("keep"));
+    EXPECT_EQ(parts.SaveDate.toString(), QStringLiteral("010101000000"));
+}
+
 // SendWebResponse passes the XML as the second argument of one VASK_SetResult call, behind a "0".
 // It returns false for an empty answer, and also when no page is attached, with a text in FResMes.
 TEST(FlashAnswers, TheAnswerIsOneEscapedScriptLine)
@@ -414,9 +571,8 @@
     channel.onRequest = [&](TFlashData &d) { order << d.param(QStringLiteral("n")); };
     TFlashData open;
     guard.StackSet(&open);
-    for (const char *n : { "1", "2" })
-        channel.handleMessage(
-            QStringLiteral("$FLASH:<request><fname>VASK_CalcWeight</fname><n>%1</n></request>").arg(QLatin1String(n)));
+    for (int n : { 1, 2 })
+        channel.handleMessage(QStringLiteral("$FLASH:") + numberedRequest(n));
     EXPECT_TRUE(order.isEmpty());
     EXPECT_EQ(channel.heldRequests(), 2);
     // The page's response releases the guard; the held requests follow in their order.
@@ -428,3 +584,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
 }
+
+// A program request that the page never answers must not hold back the page's own requests for
+// good: the guard's timer lets them through as a response does.
+TEST(FlashChannel, HeldRequestsFollowTheTimeOut)
+{
+    TQStack guard;
+    guard.setInterval(50);
+    QString response;
+    TFlashChannel channel;
+    channel.setFolders(Sample, Sample);
+    channel.FQStack = &guard;
+    channel.FResPonseXML = &response;
+    QStringList heard;
+    channel.onRequest = [&](TFlashData &d) { heard << d.param(QStringLiteral("n")); };
+    TFlashData open;
+    EXPECT_TRUE(guard.StackSet(&open));
+    channel.handleMessage(QStringLiteral("$FLASH:") + numberedRequest(1));
+    EXPECT_EQ(channel.heldRequests(), 1);
+    EXPECT_TRUE(heard.isEmpty());
+    guard.waitWhileBusy();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, QStringList { QStringLiteral("1") });
+    EXPECT_EQ(channel.heldRequests(), 0);
+    EXPECT_TRUE(response.isEmpty());
+}
